A button with a vertical caption stacks its characters but draws each one exactly as horizontal text would. A long vowel mark in a katakana caption therefore lies flat across the column, brackets open sideways, and the ideographic comma and full stop sit at the lower left of their line. Japanese readers expect vertical writing here. Long vowel marks, dashes, ellipses, wave dashes and brackets should run with the column, the comma and full stop should sit at the upper right, and small kana should move slightly the same way. Other characters and the line spacing should stay as they are.

The paint code for `VerticalCaptionButton` gives each character of the caption a line of its own, `lineHeight` pixels tall and as wide as the button, and draws it there with `Qt::AlignCenter`. That is enough for kanji and for full-sized kana, which look the same in both writing directions. It is not enough for characters whose shape or position depends on the direction of the line, because `drawText` always produces the horizontal glyph.

Take the caption データ in a button 40 pixels wide and 200 pixels high, with a `lineHeight` of 20. The block starts at y 70, and the long vowel mark gets the rectangle from y 90 to y 110. Today it appears there as a horizontal stroke between デ and タ, which reads like a dash or the kanji for one. With the change, the same character is drawn around the centre of that rectangle, at (20, 100), after a quarter turn clockwise. The stroke then runs down the column, and デ and タ stay at y 70 and y 110.

There are three kinds of exception, so I describe a character's vertical form with two numbers: a turn in degrees and a shift as a share of the font's pixel size. Strokes and brackets turn by 90 degrees. The ideographic comma and full stop, with their full-width Western counterparts, keep their orientation but move right and up by 0.6 of the font size, because their ink sits in the lower left of the character's square. Small kana move the same way by only 0.125. With a 16-pixel font, that is 10 pixels for a full stop after rounding and 2 pixels for a small ッ. Everything else gets zero for both numbers.

An obvious alternative is to replace these characters with the Unicode vertical presentation forms. I prefer not to, since many fonts probably lack some of those glyphs, and a fallback font would then change the weight of one character in the middle of a caption. The long vowel mark also has no presentation form of its own, so it would need turning anyway. Asking the font for its vertical alternates would give the best shapes, but that depends on a recent Qt and on the font, and I do not want to raise either requirement for a button caption. A turned long vowel mark differs slightly from a properly designed vertical one, which I accept at caption size.

Turning the whole caption as a single string would be simpler still, but it would lay the kanji on their sides. The decision has to be made for each character, so it fits in a small function called from the existing loop. The loop keeps its job of advancing `y`, which means that the block stays centred as it is now and no character changes its line.

The turn has to happen about the centre of the line's rectangle, not about the centre of the glyph's ink. An opening corner bracket carries its ink towards the right of its square, next to the text it introduces. After a clockwise turn about the centre of the square, that ink lies towards the bottom, which is again next to the following character. Centring the ink would lose this. I also take the centre from a `QRectF`, because the integer `QRect::center()` gives (19, 99) in the example above and would pull the stroke off the column's axis.

The rotated drawing uses a square whose side is the line height. The button's own width would be the wrong dimension there, since after the turn the text's horizontal axis runs down the button. The painter's state is saved before the transform and restored after it, so the next character starts from normal coordinates. The pen is set before the loop, so a disabled button colours turned characters the same way as upright ones. For a character with no special form the shift is zero, and the call receives the same rectangle, alignment and text as today.

Some choices in the sets deserve a remark. The ASCII hyphen and the ASCII round, square and curly brackets turn together with their full-width forms, because a mixed caption would look inconsistent otherwise. I leave the less-than and greater-than signs upright, since they may be meant as comparisons or arrows. The Japanese characters can be written directly inside `QStringLiteral`, as the forms already do for their captions.

A test should render a button with a one-character caption and look at the ink apart from the frame. For ー the ink should be taller than it is wide, and for 。 its centre should lie right of and above the centre of the button. A kanji caption should give the same image as plain centred text. Such a test needs a font with Japanese glyphs, so I still have to check that the test environment provides one. The captions in use also need a look on screen, because the two shift factors are judged by eye and may suit some fonts better than others.

@@ -1,8 +1,8 @@
 /*
- * Small widget helpers for the program's windows: a button with a vertical caption, a delegate
- * that tightens rows and swaps backslashes for yen signs at paint time, grid styling, chart
- * replacement, and a button that Enter does not press. Each helper stands alone, and none keeps
- * state between calls.
+ * Small widget helpers for the program's windows: a button captioned in vertical writing, a
+ * delegate that tightens rows and swaps backslashes for yen signs at paint time, grid styling,
+ * chart replacement, and a button that Enter does not press. Each helper stands alone, and none
+ * keeps state between calls.
  */
 #include "ui/sheet_widgets.h"
 
@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRectF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTableView>
@@ -17,9 +18,53 @@
 
 namespace velmora {
 
-// The style draws the button with its text cleared. Then each character goes on its own line, with
-// the block centred vertically: five characters at 20-pixel lines in a 200-pixel button start at y
-// 50.
+namespace {
+
+// How vertical writing sets a character, compared with its horizontal glyph.
+struct VerticalForm {
+    qreal turn;  // Clockwise, in degrees.
+    qreal shift; // To the right and upwards alike, as a share of the font's pixel size.
+};
+
+VerticalForm VerticalFormOf(QChar character) {
+    // Strokes and brackets run with the line, so they turn with it.
+    const QString turned = QStringLiteral("ーｰ－―—–-…‥～〜~（）()［］[]｛｝{}「」『』【】〔〕〈〉《》");
+    // These sit at the lower left of their square in horizontal writing, at the upper right here.
+    const QString stops = QStringLiteral("、。，．");
+    const QString smallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    if (turned.contains(character)) {
+        return {90.0, 0.0};
+    }
+    if (stops.contains(character)) {
+        return {0.0, 0.6};
+    }
+    if (smallKana.contains(character)) {
+        return {0.0, 0.125};
+    }
+    return {0.0, 0.0};
+}
+
+void DrawVerticalCharacter(QPainter* painter, const QRect& cell, QChar character, int fontPixels) {
+    const VerticalForm form = VerticalFormOf(character);
+    if (form.turn == 0.0) {
+        const int shift = qRound(fontPixels * form.shift);
+        painter->drawText(cell.translated(shift, -shift), Qt::AlignCenter, QString(character));
+        return;
+    }
+    // The turn is about the cell's centre, so a bracket stays next to the text it encloses.
+    const qreal side = cell.height();
+    painter->save();
+    painter->translate(QRectF(cell).center());
+    painter->rotate(form.turn);
+    painter->drawText(QRectF(-side / 2, -side / 2, side, side), Qt::AlignCenter, QString(character));
+    painter->restore();
+}
+
+} // namespace
+
+// The style draws the button with its text cleared. Then each character goes on its own line, in
+// the form that vertical writing gives it, with the block centred vertically: five characters at
+// 20-pixel lines in a 200-pixel button start at y 50.
 void VerticalCaptionButton::paintEvent(QPaintEvent* /*event*/) {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -30,11 +75,12 @@
     const QString caption = text();
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = metrics.height();
+    const int fontPixels = QFontInfo(font()).pixelSize();
     int y = (height() - lineHeight * static_cast<int>(caption.size())) / 2;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     for (const QChar character : caption) {
-        painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignCenter, QString(character));
+        DrawVerticalCharacter(&painter, QRect(0, y, width(), lineHeight), character, fontPixels);
         y += lineHeight;
     }
 }
